The drag enter, drag move and drop handlers in CDragEditDropTarget each spell out how an accepted event is answered: choose copy or move from the Ctrl key, set that action, accept. Three copies of one rule can drift apart, and the source would then see different answers during one drag. State the rule once, with the resulting action and acceptance of every event unchanged.

DragEnter and DragOver both end with the same two calls: setDropAction with ActionFor(event.modifiers()), then accept. Drop makes the same two calls, but with the insertion between them, so its accept sits at the bottom and a failed InsertAtPointer needs its own ignore and return to avoid reaching it. ActionFor shares only the choice of action. The pairing of that action with the acceptance is repeated in all three handlers, and the comment explaining that the source may allow less than asked for stands in Drop alone, although it applies to the other two as well.

I want a single function in the anonymous namespace, AcceptAsAsked, that takes a QDropEvent, sets the action by the Ctrl modifier and accepts. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the three handlers. The function touches only the event and needs nothing private from CDragEdit, so a free function is enough and the class declaration stays as it is. ActionFor would have just this one caller left, so I fold its expression into the new function instead of keeping two layers. The comment about the source moves there too, where it covers all three uses.

Drop needs the most care, because acceptance now comes before the insertion. It still reads event.dropAction() after the action is set, and that must stay: the event may hold a different action from the one requested if the source does not allow it, so the branch that calls RecordSelfMove has to test the action in force, not the Ctrl key. When InsertAtPointer returns false, ignore takes the acceptance back. Nothing follows that branch any more, so its return goes away. The event is not passed to RecordSelfMove or InsertAtPointer, so the brief early acceptance does not reach them, and the flag the source finally gets is the same.

Take a drop without Ctrl from another program that allows moves, so that IsDragging() is false. Today the action becomes Qt::MoveAction, InsertAtPointer runs, and the event ends accepted if it returns true, or ignored if it returns false. With AcceptAsAsked the event is accepted first; true leaves it so, and false turns it to ignored, with Qt::MoveAction set in both cases. With Ctrl held during a drag of the edit's own text, and copying allowed, the action is Qt::CopyAction both before and after, so the text goes through InsertAtPointer and not through RecordSelfMove.

A test should pin down the failed insertion above all, since that is the one path where an acceptance already given is taken back: isAccepted() must be false after it. It is also worth checking that enter, move and drop events with the same modifiers and allowed actions all report the same dropAction(), once with Ctrl and once without. A source that allows only copying is a useful third case, because a drop without Ctrl must then follow the action the event actually holds.

@@ -19,8 +19,12 @@
 // Drags report nothing while the pointer rests, so the edit goes on scrolling by itself.
 constexpr int kDragScrollIntervalMs = 50;
 
-Qt::DropAction ActionFor(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
+// Accepts the event as a copy with Ctrl held, else as a move. The source may allow less than
+// asked for; what is set is what the source sees, so read the action back from the event.
+void AcceptAsAsked(QDropEvent& event) {
+    const bool copy = (event.modifiers() & Qt::ControlModifier) != 0;
+    event.setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event.accept();
 }
 
 } // namespace
@@ -70,8 +74,7 @@
     m_accepting = true;
     // With the focus the edit shows where the text would go.
     m_edit.setFocus(Qt::OtherFocusReason);
-    event.setDropAction(ActionFor(event.modifiers()));
-    event.accept();
+    AcceptAsAsked(event);
 }
 
 void CDragEditDropTarget::DragOver(QDragMoveEvent& event) {
@@ -86,8 +89,7 @@
         StopScrolling();
         m_edit.MoveCaretToPointer(m_pointer);
     }
-    event.setDropAction(ActionFor(event.modifiers()));
-    event.accept();
+    AcceptAsAsked(event);
 }
 
 void CDragEditDropTarget::DragLeave() {
@@ -113,16 +115,14 @@
         event.ignore();
         return;
     }
-    // The source may allow less than asked for; what is set is what the source sees.
-    event.setDropAction(ActionFor(event.modifiers()));
+    AcceptAsAsked(event);
     if (event.dropAction() == Qt::MoveAction && m_edit.IsDragging()) {
         // The edit is still in its own drag loop; it moves the text once the loop returns.
         m_edit.RecordSelfMove(pointer);
     } else if (!m_edit.InsertAtPointer(*text, pointer)) {
+        // Nothing was inserted, so the source must not take the drop for done.
         event.ignore();
-        return;
     }
-    event.accept();
 }
 
 bool CDragEditDropTarget::DragScroll(const QPoint& pointer) {
